An accepted login reply loses information when a field next to the token arrives in an unexpected form. A numeric `id` or `companyId` becomes an empty string, and an `expires_in` sent as text counts as 0, so the token expires at once. A negative `expires_in` puts the expiration date in the past. Entries of `applicationUsers` without a usable id still become choices, and users without an alias overwrite one another. Read these forms sensibly, treat a negative lifetime as 0, leave out and log entries that have no usable id, and keep users without an alias selectable. The login itself must stay accepted.

By the time `fromJson` fills in these fields, the reply has no error and its access token is not empty. The login is therefore good, and the only open question is how much of the remaining data survives. At present each field is read with a conversion that accepts exactly one JSON type and quietly gives a default for any other type. A small difference in how the service writes a value turns into missing data on a login that reports success.

The ids show this most clearly. `data.userId` and `data.companyId` are read with `toString()`, which gives an empty string for a JSON number. With `"id": 42` the present line stores an empty `userId`, although the reply names the user plainly. `WebCommunicator` puts `userId()` into the body of a user switch and passes `companyId()` on when an upload begins, so the loss surfaces later, in a request that has nothing to do with parsing.

The lifetime has the same weakness. `ResponseReading::toInt32` is documented to take a whole JSON number and to give the default for anything else, and the default passed here is 0. A reply with `"expires_in": "3600"` therefore gives `expiresIn` 0 and an `expirationDate` equal to the parsing time. `WebCommunicator` computes an interval from that date minus a margin, so a token that is valid for an hour looks used up immediately. A negative number is accepted as it stands and gives a date before the parsing time.

The user list goes wrong in a different way, because it gains entries instead of losing them. `user.toObject()` gives an empty object for an entry that is no object, and the loop then inserts an empty alias with an empty id. The comment on `applicationUsers` even records this. The worker asks for a choice when the login succeeded and the map holds more than one entry, so one real user followed by `null` leads to a question with a blank answer that cannot log anybody in.

Two helpers for single values cover most of this. `readLoginId` returns a string as it is and writes a whole number in decimal, and `readTokenLifetime` takes a number or the text of one. I want the id rule in one function because it applies in three places: the user's own id, the company id and the id of each list entry. If the list kept a plain `toString()`, the numeric ids of the selectable users would still be lost, and those are the ids that the next login needs.

I considered treating a reply with such fields as unreadable, since `fromJson` already has the `unreadable` path for answers that are no login reply. That would be too harsh. The service has accepted the credentials and sent a token, and refusing the login over a malformed list entry would lock out a user who can work today. The token decides whether the reply is a login, and the other fields only decide how much is known about it.

I also considered making `toInt32` itself accept text. It is a shared reader with a documented contract, and other replies probably rely on its strictness. The tolerance belongs in this file, where the meaning of the field is known. For JSON numbers `readTokenLifetime` still calls `toInt32` with the default 0, so a non-negative number gives the same result as before.

Numeric ids need an upper bound. JSON numbers are commonly handled as doubles, which represent every whole number exactly only up to 2^53. Above that, a neighbouring value may be the one that was really sent, and a rounded id would name a different user. `kMaxExactId` is therefore 2^53 - 1, which is 9007199254740991. That value is accepted, while 9007199254740992 gives an empty string, as any numeric id does today. An empty id is a visible gap, whereas a wrong id is a silent mistake.

`readLoginId` passes -1 to `toInt64` as the default, so a missing value, `null`, a boolean, an object and a fractional number all end up below zero and give an empty string. A negative number takes the same route. I accept that, because a negative id is much more likely to be a marker for "none" than a real user, and today it gives an empty string as well.

For a lifetime sent as text, `QString::toInt` is enough. It returns 0 when the text is no whole number or does not fit into an `int`, which matches what this file already means by an unusable lifetime. The final `qMax` with 0 applies to both forms, so `-60` and `"-60"` both give 0 and the expiration date is the parsing time itself. I do not invent a longer lifetime for these cases, because a token whose end is unknown is better renewed too early than used too late.

In the list, an entry counts as a user only if it has an id. This removes entries that are no object, and also objects whose `id` is missing, empty or otherwise unreadable, even when they carry an alias. Take the list `[{"alias":"North","id":7}, null]`. The present loop gives two entries, `North` with an empty id and an empty alias with an empty id, so the worker asks for a choice. The new code gives the single entry `North` with the id `7`, and there is nothing left to ask.

A missing alias is a different matter, because such a user can still be logged in. Today `[{"id":"7"},{"id":"8"}]` puts both users under the empty key, so only the one with id 8 remains. Using the id as the key when the alias is empty keeps both, as `7` and `8`. It is not a pretty label, but it can be told apart and chosen. A repeated alias still keeps its last id. That rule is documented, and changing it would need a different kind of map.

Leaving out entries silently would hide a fault of the service, so one warning gives how many entries had no id and how many the list held. One line per reply is enough, and the counts contain nothing from the body. It is a warning rather than an error because the login goes through. The comments on `expiresIn`, `applicationUsers` and the expiration date have to follow the new rules, since the one on the map would otherwise describe the blank entry as intended.

Tests should pin `"id": 42` and a numeric `companyId` as text, the two values on either side of the id limit, `"3600"` giving 3600, and `-60` giving 0 with `isSuccess()` still true. For the list they should cover `null` beside a real user, an alias without an id, numeric ids, and two users without aliases. Ordinary replies with string ids, aliases and a non-negative whole number in `expires_in` should be checked too, because their results must not move. If an existing test expects the blank entry, it has to be reconsidered, but I think that is unlikely.

@@ -3,6 +3,8 @@
  * the base keeps (cancelled, successful, error value) to give the login result. fromJson reads
  * that request state first, so the request must have ended before it runs. Every getter only reads
  * the fields fromJson filled in, and fields a reply does not carry keep their defaults.
+ * The access token decides whether an accepted reply is a login. The other fields are read as far
+ * as they can be, and one that cannot be read never turns the login into a failure.
  */
 #include "LoginResponse.h"
 
@@ -29,16 +31,69 @@
     QString firstName;
     QString lastName;
     QString role;
+    // In seconds and never negative; 0 when the reply gives no lifetime that can be read.
     qint32 expiresIn = 0;
     QDateTime expirationDate;
     // Starts true, so a response that fromJson never marked failed counts as a success in
     // isSuccess unless it was cancelled.
     bool loginSucceeded = true;
     bool needTwoFactor = false;
-    // Maps each alias to its id. A repeated alias keeps the id of its last entry, and an entry
-    // that is no object adds an empty alias with an empty id.
+    // Maps each alias to its id; a user without an alias stands under the id itself. A repeated
+    // key keeps the id of its last entry. An entry without a readable id is left out, so neither
+    // a key nor an id is ever empty.
     QMap<QString, QString> applicationUsers;
 };
+
+namespace {
+
+// The largest id taken from a JSON number. Above it a double no longer holds every whole number,
+// and a rounded id would name another user.
+constexpr qint64 kMaxExactId = (Q_INT64_C(1) << 53) - 1;
+
+// An id of the reply as text: a string is taken as it is, a whole number is written in decimal.
+// Anything else is no id and gives an empty string, as do a negative number and one above
+// kMaxExactId.
+QString readLoginId(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    const qint64 number = ResponseReading::toInt64(value, -1);
+    if (number < 0 || number > kMaxExactId)
+        return QString();
+    return QString::number(number);
+}
+
+// The lifetime of the token in seconds, sent as a whole number or as the text of one. A negative
+// lifetime and one that cannot be read both give 0: the token is then taken as used up, which
+// costs a new login but never trusts a token for too long.
+qint32 readTokenLifetime(const QJsonValue& value)
+{
+    qint32 seconds = 0;
+    if (value.isString()) {
+        // toInt gives 0 for text that is no whole number or does not fit.
+        seconds = value.toString().toInt();
+    } else {
+        seconds = ResponseReading::toInt32(value, 0);
+    }
+    return qMax(seconds, 0);
+}
+
+// Adds one entry of "applicationUsers" to users. False when the entry has no readable id: nobody
+// can be logged in without one, so the entry is no user to choose.
+bool addApplicationUser(const QJsonValue& entry, QMap<QString, QString>& users)
+{
+    // An entry that is no object reads as an empty object, which has no id either.
+    const QJsonObject userObject = entry.toObject();
+    const QString id = readLoginId(userObject.value(QStringLiteral("id")));
+    if (id.isEmpty())
+        return false;
+    const QString alias = userObject.value(QStringLiteral("alias")).toString();
+    // Under a common empty alias, each of these users would replace the one before.
+    users.insert(alias.isEmpty() ? id : alias, id);
+    return true;
+}
+
+} // namespace
 
 LoginResponse::LoginResponse()
     : d(new LoginResponseData)
@@ -110,20 +165,28 @@
         unreadable();
         return;
     }
-    data.expiresIn = ResponseReading::toInt32(object.value(QStringLiteral("expires_in")), 0);
+    data.expiresIn = readTokenLifetime(object.value(QStringLiteral("expires_in")));
     data.userName = object.value(QStringLiteral("username")).toString();
-    data.userId = object.value(QStringLiteral("id")).toString();
+    data.userId = readLoginId(object.value(QStringLiteral("id")));
     // Holds the same access_token value as accessToken.
     data.currentUserToken = object.value(QStringLiteral("access_token")).toString();
-    data.companyId = object.value(QStringLiteral("companyId")).toString();
+    data.companyId = readLoginId(object.value(QStringLiteral("companyId")));
     // Counted from the local time of parsing: an expires_in of 3600 gives one hour after fromJson
-    // ran, and 0 gives the parsing time itself.
+    // ran, and 0 gives the parsing time itself, as does a lifetime that is negative or cannot be
+    // read.
     data.expirationDate = QDateTime::currentDateTime().addSecs(data.expiresIn);
     const QJsonArray users = object.value(QStringLiteral("applicationUsers")).toArray();
+    int entriesWithoutId = 0;
     for (const QJsonValue& user : users) {
-        const QJsonObject userObject = user.toObject();
-        data.applicationUsers.insert(userObject.value(QStringLiteral("alias")).toString(),
-                                     userObject.value(QStringLiteral("id")).toString());
+        if (!addApplicationUser(user, data.applicationUsers))
+            ++entriesWithoutId;
+    }
+    if (entriesWithoutId > 0) {
+        // The login itself is good, so this is only a warning about the service's list.
+        CLogger::logMessage(CLogger::LogLevelWarning, QStringLiteral("Tovrin::Web::LoginResponse"),
+                            QStringLiteral("Login response: %1 of %2 application users have no readable id.")
+                                .arg(entriesWithoutId)
+                                .arg(users.size()));
     }
 }
 
